The MIDI benchmark times 1,000 messages with no page shown and with the layers and settings pages shown together, against a goal of at most twice the time of none. When the combined figure goes over that goal, nothing in the results says which page is responsible. Please have the benchmark also report the time with only the layers page shown and with only the settings page shown, under the same conditions as the combined case. The two existing measurements must keep their names and what they measure, and the goal stays as it is.

The benchmark exists to check one goal: with both pages shown, the 1,000 messages take at most twice the time they take with none. Today the only measurement with pages is `BM_MilMensagensComCamadasEAjustes`, which builds a `camadas::Camadas` and an `ajustes::Ajustes` in the same body, shows both and then times `milMensagens`. That is enough to see the goal missed, but not to see why. The two pages react to MIDI in different ways: on notes the layers page repaints its keyboard monitor and status, while the settings page carries the MIDI monitor among other sections. One combined number mixes those costs.

Suppose, purely as an illustration, that the run without pages takes 10 ms and the run with both takes 25 ms. The limit is then 20 ms, so the goal is missed by 5 ms, and the present output ends there. With each page measured alone, 12 ms for the layers and 23 ms for the settings would point straight at the settings page, and the reverse would point at the layers. The single-page figures need not add up exactly to the combined one, because work done once per pass of the event loop may be shared, so the combined case still has to be measured and remains the one the goal refers to.

The simplest route would be to copy the existing body twice and delete one page from each copy. I don't want that, because the comparison only means something if the cases are prepared identically, and three copies of the window size, the `show()` call and the `processEvents()` before timing could drift apart. Instead I put the preparation and the timed loop in `medirComPaginas`, which takes the pages as a `std::initializer_list<QWidget *>`, and leave each benchmark to construct the pages it wants. The existing loop already walks a braced list of `QWidget *`, so this is the same idea with a parameter. With the element type stated in the signature, the `static_cast`s are no longer needed: `{&camadas, &ajustes}` converts by itself. The header `<initializer_list>` has to be included for it.

Another option is one benchmark with a numeric argument selecting the pages. That would add a suffix to the reported name, and anyone who selects or compares `BM_MilMensagensComCamadasEAjustes` by name would lose it. Separate functions keep that name and give the new results names that say what is shown: `BM_MilMensagensComCamadas` and `BM_MilMensagensComAjustes`. One consequence is that an unanchored filter such as `BM_MilMensagensComCamadas` selects only the combined benchmark today and will select two, since it is also a prefix of the combined name. Ending the filter with `$` picks the single page.

The fake services need care. They are registered through a function-local static, so that registration happens once even though the library may call a benchmark function several times while it settles on an iteration count. With three functions needing them, a static in each would register again from each function and replace services already handed over. I move that one static into `registrarServicosFalsos`, which every benchmark with pages calls before constructing anything. Only the settings page is known to need the devices, but calling it for the layers page too keeps the conditions equal and makes each benchmark work when it is run alone.

Lifetimes stay simple. The pages are locals of each benchmark function, so they outlive the call to `medirComPaginas` and are destroyed when the benchmark returns. The layers page is therefore gone before the settings page is measured. In the combined case the layers page is still constructed and shown first, at 1440 by 900, as now. The state remains the shared `nucleo::Estado::i()`, which the run without pages also uses.

There is no assertion to add, because a time limit on one page would be a new goal nobody has set. What should be checked is that all four names are reported in milliseconds, and that each one completes when selected on its own, particularly the settings page without an earlier benchmark having registered the fakes. The opening comment also has to describe the two new cases.

@@ -1,10 +1,12 @@
 // MIDI is handled on the UI thread: 1,000 messages (notes on and off and
 // controllers) through InterpreteMidi::mensagem, the event loop run after each, with
-// the layers and the settings pages shown offscreen against none shown. The
-// goal: with both pages shown at most twice the time of none.
+// the layers page, the settings page and both shown offscreen against none shown.
+// The goal: with both pages shown at most twice the time of none; each page alone
+// tells which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <memory>
 
 #include "bluetooth_falso.h"
@@ -39,24 +41,47 @@
 }
 BENCHMARK(BM_MilMensagensSemPaginas)->Unit(benchmark::kMillisecond);
 
-void BM_MilMensagensComCamadasEAjustes(benchmark::State &state) {
-    // The settings page shows the run's Midi: over fake devices here.
+// The settings page shows the run's Midi: over fake devices here, registered once.
+void registrarServicosFalsos() {
     static const bool registrado = [] {
         nucleo::Servicos::i().registrar(std::make_unique<apoio::DispositivosMidiFalsos>());
         nucleo::Servicos::i().registrar(std::make_unique<apoio::BluetoothFalso>());
         return true;
     }();
     (void)registrado;
+}
+
+// The messages with these pages shown; showing them is not timed.
+void medirComPaginas(benchmark::State &state, std::initializer_list<QWidget *> paginas) {
     nucleo::Estado &estado = nucleo::Estado::i();
-    camadas::Camadas camadas;
-    ajustes::Ajustes ajustes;
-    for (QWidget *w : {static_cast<QWidget *>(&camadas), static_cast<QWidget *>(&ajustes)}) {
+    for (QWidget *w : paginas) {
         w->resize(1440, 900);
         w->show();
     }
     QCoreApplication::processEvents();
     for (auto _ : state) milMensagens(estado);
 }
+
+void BM_MilMensagensComCamadas(benchmark::State &state) {
+    registrarServicosFalsos();
+    camadas::Camadas camadas;
+    medirComPaginas(state, {&camadas});
+}
+BENCHMARK(BM_MilMensagensComCamadas)->Unit(benchmark::kMillisecond);
+
+void BM_MilMensagensComAjustes(benchmark::State &state) {
+    registrarServicosFalsos();
+    ajustes::Ajustes ajustes;
+    medirComPaginas(state, {&ajustes});
+}
+BENCHMARK(BM_MilMensagensComAjustes)->Unit(benchmark::kMillisecond);
+
+void BM_MilMensagensComCamadasEAjustes(benchmark::State &state) {
+    registrarServicosFalsos();
+    camadas::Camadas camadas;
+    ajustes::Ajustes ajustes;
+    medirComPaginas(state, {&camadas, &ajustes});
+}
 BENCHMARK(BM_MilMensagensComCamadasEAjustes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
